Number formatting in the district database has no scientific notation. Formatting a number with the name Scientific just returns that word, and a pattern such as 0.00E+00 counts the zeros after the E as further decimals, so the result is misleading. In newly prepared districts, Scientific should mean 0.00E+00. A pattern with E+, E-, e+ or e- and digit places after its first digit place or point should show a mantissa and a power of ten, including for zero, negative numbers and values that round up to the next power. Patterns without an exponent must keep their results.

jet_format_number first translates a few named forms into patterns, then walks the pattern to count digit places, and finally builds the digits from a rounded numeric. None of these steps knows about an exponent. The names next to currency cover yes/no and true/false, for example, but there is no entry for scientific, so that word reaches the walk as if it were a pattern. It contains no digit place and no point, so digits stays false and the function returns literals[1], which is the word itself.

A pattern written out in full fares no better. In 0.00E+00 the point sets point to true, and from then on each 0 or # raises most, while each 0 also sets fixed to most. The two zeros behind the E are therefore counted as decimals. The letter and the plus are probably collected as literal text behind the digits. For 1234.5 that gives 1234.5000E+, which looks like scientific notation but states neither a mantissa nor a power.

The cause is that the walk looks at one character at a time, whereas an exponent only has meaning as a group: a letter, a sign and at least one digit place. I therefore want to recognise that group as a whole before the single characters are examined. quoted_part already works this way for quoted text, returning what it found and how many characters it took, with 0 for nothing. A sibling called exponent_part fits that convention and keeps the loop readable.

exponent_part matches an e or E, then a plus or minus, then a run of 0 and #. It returns the letter as written, whether a plus is wanted, the number of zeros as the least width, and the length taken. An E followed by anything else is not a match, so a pattern that ends in a unit or a currency word beginning with E is treated as it is today. Quoted text is safe as well, because its opening quote is consumed together with its content by quoted_part.

The loop asks for an exponent only once digits is true and only until one has been found. A pattern such as E+0 therefore still treats its leading letter as an ordinary character, because no mantissa stands before it. Once scientific is true, the exponent record is not assigned again, so its fields are still valid when the result is put together after the loop.

The mantissa needs a count that the function does not keep. whole counts only the zeros before the point, since it is the minimum number of digits to show. For an exponent I need every place before the point, whether it is 0 or #, because that decides how many digits the mantissa has there. A separate places counter gives this without altering whole. With 00.0e-0, places is 2, so 1234.5 becomes 12.3e2: the mantissa 12.345 rounds to one decimal, and e- shows no plus for a positive power.

Finding the power of ten is the delicate part. A logarithm could land just under a whole number for an exact power of ten, so I prefer to read the exponent from to_char with an EEEE pattern carrying 14 decimals. That makes 15 significant digits, which is also the precision PostgreSQL uses when it casts double precision to numeric. The exponent and the numeric value therefore describe the same rounded number. The scaling itself multiplies by a numeric built from text such as 1e-3, which is exact.

I could let to_char produce the whole mantissa, but for double precision it rounds the binary value, whereas the ordinary path rounds a numeric. A value like 1.005 could then show one last digit under 0.00 and another under 0.00E+00. Rounding the scaled numeric keeps the two paths consistent, at the price of handling the carry myself.

That carry matters for a value just below a power of ten. With the scientific form, 999.9 scales to 9.999, which rounds to 10.00 and has one place too many. scaled compares the rounded size with 10 to the number of places, raises shift by one and rounds the original value again. The second rounding gives 1.00, so the result is 1.00E+03. Under the present lines the same value with 0.00E+00 would show 999.9000 followed by the stray letter and plus.

Zero has no leading digit, so scaled returns early with shift 0, and the scientific form gives 0.00E+00. Negative numbers pass through abs before scaling, and the existing final expression still puts the minus in front when the pattern has a single section. Negative powers always show their minus, so 0.00012 becomes 1.20E-04. If a pattern has no place before the point, I use one anyway, because the ordinary path also shows the whole digits of a number under such a pattern.

Turning a size into text is needed more than once now. The mantissa needs the same trimming of optional decimals, padding with zeros and grouping as an ordinary number, and the exponent needs padding too. I move those statements into digits_text and call it from both branches, with the exponent always given at least one digit. For a pattern without an exponent the rounding expression is the same as before and the statements run in the same order, so 1234.5 under #,##0.00 still gives 1,234.50.

One limitation follows from the existing shape of the function. Literals are kept in two slots, before and after the digits, so text quoted between the mantissa and the exponent appears after the exponent. A third slot would fix that, but it would add machinery for a pattern that hardly makes sense, so I leave it. A percent sign still multiplies by 100 before the scaling, since both branches use the same product of number and power.

On the C++ side, database.cpp passes functionScript to link.script as one text, and the signature of jet_format_number does not change, so callers need no adjustment. The script creates its functions with plain CREATE FUNCTION and is meant for an empty database, so a district prepared earlier probably keeps its old formatting until it is prepared again. Upgrading such districts is a separate question, and I do not want to fold it into this work.

Tests should pin down the named form with 1234.5 giving 1.23E+03, the carry with 999.9, zero, a negative number, and a negative power. They should also cover 00.0e-0, a two-section pattern with an exponent in each section, and a large power such as 1e100, whose three digits must not be cut to the width of two. A few patterns without exponents belong beside them, including optional decimals, grouping and an E that is followed by other letters, because digits_text now serves those patterns as well.

@@ -393,12 +393,73 @@
   RETURN result || section;
 END $$;
 
+-- The exponent at the beginning of a rest of a number's pattern: its letter as written, whether a
+-- plus is shown, how many digits it has at least, and how many characters of the pattern that
+-- takes; 0 where no exponent stands.
+CREATE FUNCTION vireo.exponent_part(pattern text, OUT letter text, OUT plus boolean,
+  OUT width integer, OUT taken integer)
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+  head text := substring(pattern COLLATE "C" from '^[eE][-+][0#]+');
+BEGIN
+  letter := '';
+  plus := false;
+  width := 0;
+  taken := 0;
+  IF head IS NOT NULL THEN
+    letter := left(head, 1);
+    plus := substr(head, 2, 1) COLLATE "C" = '+';
+    width := length(replace(substr(head, 3) COLLATE "C", '#', ''));
+    taken := length(head);
+  END IF;
+END $$;
+
+-- A number without sign as a size with so many places before the point, and the power of ten that
+-- belongs to it. Where rounding would add a place, the power goes up by one instead.
+CREATE FUNCTION vireo.scaled(number double precision, places integer, decimals integer,
+  OUT size numeric, OUT shift integer)
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+BEGIN
+  shift := 0;
+  size := round(number::numeric, decimals);
+  IF number = 0 THEN
+    RETURN;
+  END IF;
+  -- Fifteen digits, as many as the cast to numeric keeps.
+  shift := split_part(to_char(number, '9.99999999999999EEEE'), 'e', 2)::integer - places + 1;
+  size := round(number::numeric * ('1e' || (-shift)::text)::numeric, decimals);
+  IF size >= ('1e' || places::text)::numeric THEN
+    shift := shift + 1;
+    size := round(number::numeric * ('1e' || (-shift)::text)::numeric, decimals);
+  END IF;
+END $$;
+
+-- The digits of a size without sign, with at least so many before the point and behind it.
+CREATE FUNCTION vireo.digits_text(size numeric, whole integer, fixed integer, grouped boolean,
+  point boolean) RETURNS text
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+  shown text := split_part(size::text, '.', 1);
+  decimals text := split_part(size::text, '.', 2);
+BEGIN
+  WHILE length(decimals) > fixed AND right(decimals, 1) COLLATE "C" = '0' LOOP
+    decimals := left(decimals, -1);
+  END LOOP;
+  shown := CASE WHEN shown COLLATE "C" = '0' AND whole = 0 THEN '' ELSE shown END;
+  shown := lpad(shown, greatest(whole, length(shown)), '0');
+  IF grouped THEN
+    shown := regexp_replace(shown COLLATE "C", '(\d)(?=(\d{3})+$)', '\1,', 'g');
+  END IF;
+  RETURN shown || CASE WHEN point THEN '.' ELSE '' END || decimals;
+END $$;
+
 CREATE FUNCTION vireo.jet_format_number(number double precision, form text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
   parts text[] := vireo.sections(CASE lower(form COLLATE "C")
     WHEN 'fixed' THEN '0.00' WHEN 'standard' THEN '#,##0.00' WHEN 'percent' THEN '0.00%'
     WHEN 'currency' THEN '$#,##0.00;($#,##0.00)'
+    WHEN 'scientific' THEN '0.00E+00'
     WHEN 'yes/no' THEN '"Yes";"Yes";"No"' WHEN 'true/false' THEN '"True";"True";"False"'
     WHEN 'on/off' THEN '"On";"On";"Off"' ELSE form END);
   count integer := array_length(parts, 1);
@@ -416,7 +477,10 @@
   sign text;
   size numeric;
   shown text;
-  decimals text;
+  places integer := 0;
+  scientific boolean := false;
+  exponent record;
+  scaled record;
 BEGIN
   IF form COLLATE "C" = '' OR lower(form COLLATE "C") = 'general number' THEN
     RETURN vireo.jet_number_text(number);
@@ -424,6 +488,14 @@
     PERFORM vireo.refuse(5);
   END IF;
   WHILE rest COLLATE "C" <> '' LOOP
+    IF digits AND NOT scientific THEN
+      exponent := vireo.exponent_part(rest);
+      scientific := exponent.taken > 0;
+      IF scientific THEN
+        rest := substr(rest, exponent.taken + 1);
+        CONTINUE;
+      END IF;
+    END IF;
     part := vireo.quoted_part(rest);
     sign := left(rest, 1);
     IF part.taken > 0 THEN
@@ -434,6 +506,7 @@
         most := most + 1;
         fixed := CASE WHEN sign COLLATE "C" = '0' THEN most ELSE fixed END;
       ELSE
+        places := places + 1;
         whole := whole + (sign COLLATE "C" = '0')::integer;
       END IF;
     ELSIF sign COLLATE "C" = '.' AND NOT point THEN
@@ -450,18 +523,16 @@
   IF NOT digits THEN
     RETURN literals[1];
   END IF;
-  size := round((abs(number) * power(100::double precision, percent))::numeric, least(most, 15));
-  shown := split_part(size::text, '.', 1);
-  decimals := split_part(size::text, '.', 2);
-  WHILE length(decimals) > fixed AND right(decimals, 1) COLLATE "C" = '0' LOOP
-    decimals := left(decimals, -1);
-  END LOOP;
-  shown := CASE WHEN shown COLLATE "C" = '0' AND whole = 0 THEN '' ELSE shown END;
-  shown := lpad(shown, greatest(whole, length(shown)), '0');
-  IF grouped THEN
-    shown := regexp_replace(shown COLLATE "C", '(\d)(?=(\d{3})+$)', '\1,', 'g');
-  END IF;
-  shown := shown || CASE WHEN point THEN '.' ELSE '' END || decimals;
+  IF scientific THEN
+    scaled := vireo.scaled(abs(number) * power(100::double precision, percent),
+                           greatest(places, 1), least(most, 15));
+    shown := vireo.digits_text(scaled.size, whole, fixed, grouped, point) || exponent.letter ||
+      CASE WHEN scaled.shift < 0 THEN '-' WHEN exponent.plus THEN '+' ELSE '' END ||
+      vireo.digits_text(abs(scaled.shift)::numeric, greatest(exponent.width, 1), 0, false, false);
+  ELSE
+    size := round((abs(number) * power(100::double precision, percent))::numeric, least(most, 15));
+    shown := vireo.digits_text(size, whole, fixed, grouped, point);
+  END IF;
   RETURN CASE WHEN number < 0 AND count < 2 AND shown COLLATE "C" ~ '[1-9]' THEN '-' ELSE '' END ||
     literals[1] || shown || literals[2];
 END $$;
@@ -474,9 +545,12 @@
 // the two raw literals into one text. As a worked case, jet_format_number(1234.5, '#,##0.00')
 // counts one forced whole digit, two forced decimals and grouping, rounds to 1234.50 and returns
 // '1,234.50'. With '0;(0)' and -3 the second section is chosen, its brackets become literals and
-// no minus is added, giving '(3)'. jet_format_date at 14:05 with 'h:nn AM/PM' gives '2:05 PM': the
-// hour uses the 12-hour form because AM/PM appears, 'nn' gives minutes, and the letters after the
-// slash are copied for afternoon hours.
+// no minus is added, giving '(3)'. With 'scientific' and 999.9 the mantissa 9.999 would round to
+// 10.00, so the power goes up by one and the result is '1.00E+03'. With '00.0e-0' and 1234.5 the
+// mantissa has two places before the point and the exponent shows no plus, giving '12.3e2'.
+// jet_format_date at 14:05 with 'h:nn AM/PM' gives '2:05 PM': the hour uses the 12-hour form
+// because AM/PM appears, 'nn' gives minutes, and the letters after the slash are copied for
+// afternoon hours.
 std::string_view functionScript() { return Script; }
 
 }  // namespace store::postgres
